The panel's tests clear it with an empty picture only once results are showing. Also cover clearing while a picture is still being analysed: no result of that picture may appear afterwards, and the panel must still analyse the next picture, since a stale verdict would mislead the user.

At present the empty picture arrives right after the checks that `finished` is 1 and that `panel_.Detection()` holds the cover's estimate. The work is therefore over and nothing is in flight. The three checks that follow, on "No picture", `Detection()` and `HeatMap()`, show that finished results are wiped. They say nothing about a worker that is still busy or about results that are queued but not yet delivered. The panel hands results to the window as queued calls tagged with a generation, and a call for an older picture is supposed to be dropped, so this is the case where a mistake would let an old verdict come back.

I put the new case just before the existing clear, so the old checks stay as they are. The loop sets `secret_` and then clears the panel in two ways. With `late` false, the empty picture follows at once, so the worker has probably just started. With `late` true, the test first runs `Detect` and `BlockEstimates` on the same picture in its own thread without processing events. That takes about as long as the worker needs, so the results may already be queued when the clear comes. A fixed sleep would be simpler, but its length would be a guess that depends on the machine.

After each clear I call `test::ProcessPendingEvents()` before checking, because a stale queued call can only do harm once it is delivered. For `secret_` followed by `TBitmap32()`, the expected state is "No picture" with neither a detection nor a heat map, for both values of `late`. The present lines only try the empty picture after the cover's results are in. Timing affects which internal path the `late` round takes, but not the expected outcome, so the checks should not be flaky.

Finally, the test sets `cover_` again, waits for its results and compares the estimate with `analysis::Detect(cover_)`. This pins down that a cancelled and cleared panel still works, and it leaves results on display for the existing clear that follows. The opening comment lists what the tests cover, so it should mention clearing during the work too.

@@ -1,6 +1,7 @@
 // The Inspector's Analysis part on the demonstration pictures: the verdict and numbers it shows
 // are the detection's, a new picture cancels the work on the last one, and an empty picture
-// clears it. With NOXSTEG_SCREENSHOT_DIR set, it also saves what it shows there as PNG files.
+// clears it, even in the middle of the work. With NOXSTEG_SCREENSHOT_DIR set, it also saves what
+// it shows there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -95,6 +96,24 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(panel_.Detection()->Estimate, analysis::Detect(cover_)->Estimate);
 
+    // Cleared in the middle of the work: at once, and after about the time the work takes, when its
+    // results may already be queued. Either way none of them shows afterwards.
+    for (const bool late : {false, true}) {
+        panel_.SetPicture(secret_);
+        if (late) {
+            analysis::Detect(secret_);
+            analysis::BlockEstimates(secret_);
+        }
+        panel_.SetPicture(TBitmap32());
+        test::ProcessPendingEvents();
+        EXPECT_EQ(panel_.VerdictText(), "No picture") << late;
+        EXPECT_FALSE(panel_.Detection().has_value()) << late;
+        EXPECT_FALSE(panel_.HeatMap().has_value()) << late;
+    }
+    // The cleared panel takes the next picture, and is cleared again with its results shown.
+    panel_.SetPicture(cover_);
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(panel_.Detection()->Estimate, analysis::Detect(cover_)->Estimate);
     panel_.SetPicture(TBitmap32());
     EXPECT_EQ(panel_.VerdictText(), "No picture");
     EXPECT_FALSE(panel_.Detection().has_value());
